When an exception is thrown around another one with the standard nesting mechanism, the log entry for it shows only the outer type and message. The inner exception, which usually says what really went wrong, is lost, so a reader sees that an operation failed but not why.

The entry should also name the causes, each on its own line below the exception and starting with the direct cause. A cause that is not a standard exception should at least show its type. An extremely long chain should be cut off visibly. Entries for exceptions without a cause must stay as they are.

AppException builds its first line from two facts about the exception it receives: the demangled name of typeid(E) and the text of E.what(). After that come the Sender's object names, when there is a Sender, and the class names. Nothing in that text asks whether E carries another exception. If code catches a low-level failure and calls std::throw_with_nested to add context, the object passed as E also derives from std::nested_exception, and that base class holds the original failure. The present lines never look at it, so the entry reports the context and drops the reason.

Take a std::runtime_error "cannot load project" thrown around a std::runtime_error "disk full", with no Sender. With the GNU library the present lines probably give "EXCEPTION: std::_Nested_exception<std::runtime_error> => cannot load project", followed by the indented, empty class line. The only sign of a cause is the wrapper in the type name, and "disk full" appears nowhere. With the new lines the same first line is followed by five blanks and "CAUSED BY: std::runtime_error => disk full", and then comes the class line as before.

I put the causes directly below the exception and above the object names. They belong to the exception, and the names and classes belong to the Sender. The label is in capitals like the existing "EXCEPTION: ", and the indent is the one the other continuation lines already use, so the whole still reads as one entry. I leave the wrapper name in the first line alone. Removing it would mean parsing a name that differs between standard libraries, and it would change a line that is written today.

The obvious tool for finding the cause is std::rethrow_if_nested, but it has an unpleasant corner. A std::nested_exception that is created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A logging function must not end the program over that. I therefore do the dynamic_cast to std::nested_exception myself and take nested_ptr(), which is simply null in that case. A null pointer then means the same as no nesting at all: there is no cause to write.

A std::exception_ptr does not give access to the object it holds, so each cause has to be thrown again and caught to be described. I prefer a loop to recursion from inside the handlers. Each round catches one cause, adds its line, stores the pointer to the next cause in a variable outside the try block, and leaves the handler before going on. That way only one rethrown cause is being handled at a time, however long the chain is, and the catch (...) at the end keeps a rethrown cause from escaping into the caller.

Three handlers are needed. A std::exception gives its type and message in the same form as the outer exception, so I move that form into one small function that both use. A class that is not a std::exception can still be thrown with std::throw_with_nested, and then it is caught as std::nested_exception. It has no message to read, but its type can be named and its own cause can be followed. Anything else, such as a thrown int or a string literal, ends the chain.

For that last group the type is still available through abi::__cxa_current_exception_type, which comes from cxxabi.h, a header that is already included for demangling. It may return null for an exception that does not come from C++, so "unknown type" stands in for the name then. An int as the cause gives "CAUSED BY: int". This is little information, but it tells the reader that something was thrown there and which kind of catch would find it.

The chain needs a bound, because code that wraps an error again on every retry could otherwise fill the log from a single call. I choose ten causes. If an eleventh exists, one more line says "CAUSED BY: ..." so that the reader knows the chain goes on. A chain of exactly ten causes ends without that line, because the loop checks for a further cause before it checks the count.

Cause messages can carry the same things as outer ones: line breaks, or addresses with a login part. LogFile::safeText escapes control characters and masks such logins, and the shared function applies it to both the type name and the message. The type names written by the other two handlers go through it as well. Each line break between the causes is therefore one that the code puts there itself, and a message with a line break in it cannot pass for an extra line of the entry.

At present the wanted check comes last, after the text has been built. That was only some wasted string work, but now it would also mean throwing and catching up to ten exceptions for an entry that nobody wants. I move the logWanted(false) check to the top and return early. The rule stays the same: the normal-line setting decides, and an entry that is not wanted is dropped and not held. No output changes through the move, because building the text only reads from the Sender and the exception.

Nothing changes for the callers. The signature is the same, and an exception without nesting gives no cause lines, so the text is exactly today's. For example, a std::runtime_error "disk full\nreally" reported with a timer as the Sender still gives its first line, the object names and the classes. The new functions stay in the anonymous namespace, and the standard header exception is now included directly because std::exception_ptr is used here by name.

Tests should pin down the two-level example above, including the position of the cause line before the Sender's lines. Further cases are a chain with two causes to fix their order, an int as the cause, a class outside std::exception that has a cause of its own, and a nested exception with a null pointer, which must be written without a cause line. Chains of ten and eleven causes check the bound from both sides. One more case with UseLog off should confirm that a nested exception writes nothing.

@@ -3,8 +3,8 @@
  * it behind a time stamp that is formatted once per second. Until ReleaseHeld runs, lines that are
  * not wanted are held with their second instead of dropped. Once the settings are read, these
  * lines are judged again and written with the time they were logged. AppException builds one
- * multi-line entry from the exception's type, its message and the Sender's chains of object names
- * and classes.
+ * multi-line entry from the exception's type and message, those of the exceptions nested in it as
+ * its causes, and the Sender's chains of object names and classes.
  */
 #include "core/logger.h"
 
@@ -18,9 +18,13 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 namespace {
+
+// Causes described in one exception entry, at most. A longer chain ends with "...".
+constexpr int MaxLoggedCauses = 10;
 
 QString demangledName(const std::type_info &type)
 {
@@ -30,6 +34,56 @@
     const QString result = QString::fromUtf8(status == 0 && name ? name : type.name());
     std::free(name);
     return result;
+}
+
+// The type and the message of one exception, safe for the log.
+QString describeException(const std::exception &E)
+{
+    return LogFile::safeText(demangledName(typeid(E))) + QStringLiteral(" => ")
+           + LogFile::safeText(QString::fromUtf8(E.what()));
+}
+
+// The exception that E was thrown around, or null. std::rethrow_if_nested is not used because it
+// terminates the program when a nested_exception holds nothing.
+std::exception_ptr nestedCause(const std::exception &E)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&E);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// One line for each cause of E, the direct cause first. Every line starts with a line end, so the
+// result is empty when E has no cause.
+QString causeLines(const std::exception &E, const QString &indent)
+{
+    QString lines;
+    std::exception_ptr cause = nestedCause(E);
+    for (int count = 0; cause; ++count) {
+        lines += QLatin1Char('\n') + indent + QStringLiteral("CAUSED BY: ");
+        if (count == MaxLoggedCauses) {
+            lines += QStringLiteral("...");
+            break;
+        }
+        // What an exception_ptr holds can only be examined by throwing it again.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &e) {
+            lines += describeException(e);
+            next = nestedCause(e);
+        } catch (const std::nested_exception &e) {
+            // Not a std::exception: there is no message, but there may be a further cause.
+            lines += LogFile::safeText(demangledName(typeid(e)));
+            next = e.nested_ptr();
+        } catch (...) {
+            // The type is null for an exception that does not come from C++.
+            const std::type_info *type = abi::__cxa_current_exception_type();
+            lines += type ? LogFile::safeText(demangledName(*type)) : QStringLiteral("unknown type");
+        }
+        cause = next;
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,9 +146,12 @@
 
 void TSLogger::AppException(QObject *Sender, const std::exception &E)
 {
+    // Only the normal-line setting decides here, and an exception line is never held. This comes
+    // first because describing the causes throws them again: only for an entry that is written.
+    if (!logWanted(false))
+        return;
     const QString indent(5, QLatin1Char(' '));
-    QString text = QStringLiteral("EXCEPTION: ") + LogFile::safeText(demangledName(typeid(E)))
-                   + QStringLiteral(" => ") + LogFile::safeText(QString::fromUtf8(E.what()));
+    QString text = QStringLiteral("EXCEPTION: ") + describeException(E) + causeLines(E, indent);
     if (Sender) {
         QString components;
         for (const QObject *o = Sender; o; o = o->parent())
@@ -107,7 +164,5 @@
     for (const QMetaObject *m = Sender ? Sender->metaObject() : nullptr; m; m = m->superClass())
         classes += QString::fromLatin1(m->className()) + QLatin1Char(' ');
     text += QLatin1Char('\n') + indent + classes;
-    // Only the normal-line setting decides here, and an exception line is never held.
-    if (logWanted(false))
-        writeLogLine(text);
+    writeLogLine(text);
 }
